crumb_bot sums up a run with the win rate and two means, so levels that play very differently can look the same. When balancing star scores and move limits, I need to see how the games spread out. Please add a `--spread` flag. It should print the share of games at each star count, plus the lowest, 10%, median, 90% and highest score. It should print the same five marks for the moves used in won games. Stuck games should stay out of these figures. Output without the flag must stay as it is.

The summary that `main` prints after a run holds the win rate, `report.meanMovesUsed` and `report.meanScore`. Those are single numbers, and a mean says nothing about how far apart the games lie. Two games scoring 900 and 1100 print `mean score 1000.0`, and so do two games scoring 100 and 1900. The first level is steady and the second is a lottery, yet the report can't tell them apart.

The stars are worse off, because the summary does not mention them at all. Each `GameResult` carries `stars`, but the value only reaches the output through the `--each` line. Anyone setting the star scores of a level has to print every game and post-process the lines. That is a lot of work for a question the bot can answer itself.

The data is already at hand. The callback given to `PlayGames` receives every `GameResult` as its game ends, with `score`, `movesUsed`, `stars`, `won` and `stuck`. `BotReport` keeps only the totals, the means and the stuck games, so the figures have to be gathered in that callback. Widening `BotReport` would be the other route, but it would change a structure shared with other code for something that only this tool's output needs.

I make it a flag, not a permanent part of the summary. Scripts may read the current lines, and a run without the flag should print exactly what it prints now. `--spread` takes no value, so it belongs beside `--each`, ahead of the check that turns down a name with nothing after it. Today `--spread` as the last argument fails that check, and the tool prints the usage text and returns 2. With the new branch it sets `o.spread` and parsing goes on.

A small `Spread` class holds the figures: `Add` takes one game and `Print` writes the lines. I prefer that to loose vectors in `main`, because the rule about which games count then sits in one place. The callback only gains one guarded call, and without the flag nothing is stored. The storage is a few integers per game, which is small next to playing the game.

Stuck games need a decision. Such a game was broken off, so its score and stars are whatever it had at that moment, and counting them would drag the low end down for reasons unrelated to balance. `Add` therefore skips them, and the heading gives the number of finished games so the base is clear. They still appear in the stuck count further down. Whether the means from `PlayGames` include stuck games still has to be checked, so in a run with stuck games the mean and the marks may rest on different sets.

Moves used get narrower treatment: only won games count. A lost game has probably spent all its moves, so on a hard level the median and the 90% mark would both just repeat the move limit. What helps in setting that limit is how many moves a win takes. The label says `moves used in won games`, so nobody should compare it directly with `mean moves used`, which is a figure for the whole run.

For the marks I use the nearest rank, which always returns a figure some game really had and needs no interpolation. The rank is `(size * percent + 99) / 100`, the percentage of the size rounded up, and the value sits at `rank - 1` in the sorted vector. With ten scores from 100 to 1000 in steps of 100, the ranks for 10, 50 and 90 are 1, 5 and 9, which gives 100, 500 and 900. With a single game every rank is 1, so all five marks show that game.

For the pair scoring 900 and 1100, the ranks are 1, 1 and 2, so the line reads `score: lowest 900, 10% 900, median 900, 90% 1100, highest 1100`. The pair scoring 100 and 1900 gives 100 three times and then 1900 twice. The means still agree at 1000.0, but the difference is now plain. With an even number of games the median is the lower of the two middle values, which is fine for balancing and keeps every mark an integer.

Empty sets are the case that could go wrong. If every game gets stuck, there is nothing to divide by for the star shares, so `Print` stops after the heading with its count of 0. If games finished but none was won, the score line has values while the moves vector is empty, and `front()` on it would be invalid. `PrintMarks` checks for that itself and prints `none`. Past that check the size is at least 1 and the percentages are positive, so the rank is never 0.

The star counts run from 0 to 3, because a level has three star scores. I print all four lines even when a count is zero, so two runs can be compared line by line. A lost game is counted with the stars its result reports, since the share is meant to cover every finished game. Sorting and printing happen after `seconds` is taken, so the games per second figure only bears the cost of the few `push_back` calls. The new lines go straight after the mean score, next to the figures they explain.

A test should run a fixed level and seed with and without `--spread` and check that, apart from the timing line, the output differs only by the new block. It should also add `--each` and work out the star shares and marks from the per-game lines, compare them with the block, and cover `--games 1`, where all five score marks must be equal if the game finishes. The opening comment and the usage text both list the flags, so both have to name the new one.

@@ -1,7 +1,10 @@
-// crumb_bot --level N [--games K] [--seed S] [--policy random|greedy] [--assets DIR] [--each]
+// crumb_bot --level N [--games K] [--seed S] [--policy random|greedy] [--assets DIR] [--each] [--spread]
 // Plays K games of level N headless and prints win rate, mean moves used,
 // mean score and games per second; with --each also one line per game (seed,
-// result, moves, score, stars, ticks), which pins a build's play exactly.
+// result, moves, score, stars, ticks), which pins a build's play exactly;
+// with --spread also the share of games at each star count, and the lowest,
+// 10%, median, 90% and highest score and moves used in won games, stuck games
+// left out.
 // Exits with 1 when a game got stuck.
 #include "board/BoardLevel.h"
 #include "engine/Log.h"
@@ -9,11 +12,14 @@
 #include "level/LevelLoader.h"
 #include "tools/play/Bot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,61 @@
     std::uint64_t seed = 1;
     crumb::BotPolicy policy = crumb::BotPolicy::Greedy;
     bool each = false;
+    bool spread = false;
     std::filesystem::path assets = std::filesystem::path(CRUMB_SOURCE_DIR) / "assets";
+};
+
+// The figures --spread prints. A mean hides how far the games lie apart: scores of 900 and 1100
+// have the same mean as scores of 100 and 1900.
+class Spread {
+public:
+    // A stuck game was broken off, so its figures say nothing about how the level plays out.
+    void Add(const crumb::GameResult& g) {
+        if (g.stuck) return;
+        stars_.push_back(g.stars);
+        scores_.push_back(g.score);
+        // A lost game has as a rule spent all its moves and would only repeat the level's limit.
+        if (g.won) wonMoves_.push_back(g.movesUsed);
+    }
+
+    // Not const, since it sorts the figures.
+    void Print() {
+        const std::size_t finished = stars_.size();
+        std::printf("spread over %zu finished games\n", finished);
+        if (finished == 0) return;
+        // A level has three star scores. Counts no game reached are printed too, so that two runs
+        // can be compared line by line.
+        for (int stars = 0; stars <= 3; ++stars) {
+            const auto games = std::count(stars_.begin(), stars_.end(), stars);
+            std::printf("stars %d: %.3f (%lld of %zu)\n", stars,
+                        static_cast<double>(games) / static_cast<double>(finished), static_cast<long long>(games),
+                        finished);
+        }
+        PrintMarks("score", scores_);
+        PrintMarks("moves used in won games", wonMoves_);
+    }
+
+private:
+    static void PrintMarks(const char* name, std::vector<int>& figures) {
+        if (figures.empty()) {
+            std::printf("%s: none\n", name);
+            return;
+        }
+        std::sort(figures.begin(), figures.end());
+        std::printf("%s: lowest %d, 10%% %d, median %d, 90%% %d, highest %d\n", name, figures.front(),
+                    Mark(figures, 10), Mark(figures, 50), Mark(figures, 90), figures.back());
+    }
+
+    // The nearest rank, rounded up, so a mark is always a figure some game had. `sorted` must not
+    // be empty and `percent` must lie in 1 to 100.
+    static int Mark(const std::vector<int>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<int> stars_;
+    std::vector<int> scores_;
+    std::vector<int> wonMoves_;
 };
 
 // Succeeds only if the whole text is a number that fits T. std::from_chars stops at the first
@@ -45,6 +105,10 @@
         const std::string_view name = argv[k];
         if (name == "--each") {
             o.each = true;
+            continue;
+        }
+        if (name == "--spread") {
+            o.spread = true;
             continue;
         }
         if (k + 1 == argc) return false;
@@ -71,7 +135,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s --level N [--games K] [--seed S] [--policy random|greedy] [--assets DIR] [--each]\n",
+        std::fprintf(stderr, "usage: %s --level N [--games K] [--seed S] [--policy random|greedy] [--assets DIR] [--each] [--spread]\n",
                      argv[0]);
         return 2;
     }
@@ -89,7 +153,9 @@
     // The clock starts once the level is loaded, so loading doesn't count towards games per
     // second; the printing done for --each does.
     const auto start = std::chrono::steady_clock::now();
+    Spread spread;
     const crumb::BotReport report = crumb::PlayGames(level, o.games, o.seed, o.policy, {}, [&](const crumb::GameResult& g) {
+        if (o.spread) spread.Add(g);
         if (o.each)
             std::printf("game seed %llu %s moves %d score %d stars %d ticks %lld\n",
                         static_cast<unsigned long long>(g.seed), g.stuck ? "stuck" : g.won ? "won" : "lost",
@@ -104,6 +170,7 @@
     std::printf("win rate %.3f (%d of %d)\n", report.WinRate(), report.wins, report.games);
     std::printf("mean moves used %.2f\n", report.meanMovesUsed);
     std::printf("mean score %.1f\n", report.meanScore);
+    if (o.spread) spread.Print();
     // A run too short for the clock to measure prints 0.0 instead of dividing by zero.
     std::printf("games per second %.1f\n", seconds > 0 ? report.games / seconds : 0.0);
     std::printf("stuck games %zu\n", report.stuck.size());
